A menu path with more than two names, such as "A → B → C", can currently be broken onto the next line right before a middle name. Menu paths are meant to stay together wherever they fit on a line, because a split one is hard to follow. Keep a path with several arrows together as well, and leave one-arrow paths wrapping as they do today.

The loop over arrows in `wholeSpans` treats each `kMenuArrow` on its own. It walks back over one optional space and the letters before the arrow, then forward over one optional space and the letters after it, and stores that range. This suits a path with one arrow. With two arrows, the middle name belongs to both ranges: it ends the first and begins the second. For "A → B → C" the present lines store (0, 5) and (4, 9), so the second range starts at "B", in the middle of the path.

That start matters because a span is more than a range to glue. `withLineBreaksMarked` is documented to put zero-width spaces where a line may break before a path, so the start of a span probably becomes a permitted break. The second range would then offer a break just before "B", even though the first range glues everything up to it. The fix is to give `wholeSpans` one span for the whole path, so that its only start is the first name.

I could merge overlapping ranges after the loop, or drop the break wherever another span already covers it. Both would also affect file paths, and both would only repair the result of having split the menu path. Following the arrows forward is more direct, and it mirrors how `pathEnd` already finds the end of a file path. So I add `menuPathEnd`, which reads a name after an arrow and carries on if another arrow follows, directly or after one space. The loop then resumes its search at the end of that path. No arrow is missed, because the helper only passes over arrows that it has included in the span.

For "A → B → C" the new lines give the single span (0, 9). For "。ﾌﾟﾛｸﾞﾗﾑ → 正確な再生 に" the span is (1, 16) both before and after: the name ends at 16, and the character after the space is "に", not an arrow. An arrow with no letters after it, as in "A → 「B」", still ends the span after the optional space, as it does now. If a second arrow comes straight after such an empty name, it starts a span of its own, again as today. Names remain letters and digits only, so a name containing a space still ends the path there.

One consequence is that a long path with several arrows loses its break before the middle names. When it is wider than the line, it should break where the line is full, which is the documented treatment of a menu path longer than a line. A test should pin down that the marked form of "A → B → C" contains no U+200B, with and without spaces around the arrows. It should also check that text before such a path still gets one break opportunity at the first name, and that the one-arrow example gives the same marked text as before.

@@ -104,6 +104,28 @@
     return end;
 }
 
+// A menu path runs over the name after its first arrow, letters only, and on through every
+// further arrow that follows a name ("ﾌｧｲﾙ → 設定 → 音量").
+int menuPathEnd(const QString &text, int arrow)
+{
+    const int arrowSize = static_cast<int>(kMenuArrow.size());
+    int end = arrow;
+    for (;;) {
+        end += arrowSize;
+        if (end < text.size() && text[end] == QLatin1Char(' '))
+            ++end;
+        const int name = end;
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        if (end == name)
+            return end;
+        const int next = end < text.size() && text[end] == QLatin1Char(' ') ? end + 1 : end;
+        if (text.mid(next, arrowSize) != kMenuArrow)
+            return end;
+        end = next;
+    }
+}
+
 // The spans [first, second) kept whole: paths and menu paths.
 std::vector<std::pair<int, int>> wholeSpans(const QString &text)
 {
@@ -115,19 +137,17 @@
             i = end;
         }
     }
-    for (int arrow = text.indexOf(kMenuArrow); arrow >= 0; arrow = text.indexOf(kMenuArrow, arrow + 1)) {
-        // The menu's name and the item's, letters only ("。ﾌﾟﾛｸﾞﾗﾑ → 正確な再生 に").
+    for (int arrow = text.indexOf(kMenuArrow); arrow >= 0;) {
+        // The menu's name, letters only, and all that its arrows lead to ("。ﾌﾟﾛｸﾞﾗﾑ → 正確な再生 に").
+        // One span for the whole path: a line may break before a span's first character.
         int begin = arrow;
         if (begin > 0 && text[begin - 1] == QLatin1Char(' '))
             --begin;
         while (begin > 0 && text[begin - 1].isLetterOrNumber())
             --begin;
-        int end = arrow + kMenuArrow.size();
-        if (end < text.size() && text[end] == QLatin1Char(' '))
-            ++end;
-        while (end < text.size() && text[end].isLetterOrNumber())
-            ++end;
+        const int end = menuPathEnd(text, arrow);
         spans.emplace_back(begin, end);
+        arrow = text.indexOf(kMenuArrow, end);
     }
     return spans;
 }
